The helper tests leave room for wrong behaviour to pass. Negative rounding is checked only on exact halves. The debug-device list is never tried with its first id, with part of an id, when empty, or in the simulator with an unlisted id. The value listing never has an entry after a nested object, a false value or the default indent. The memory report's main line is not looked at, nor is texture memory at zero or with two decimals. Please cover these cases and keep the existing checks, so that a regression there gets caught.

The clearest gap is in the rounding table. `Helpers::round` is documented as `floor(v * 10^p + 0.5) / 10^p`, and the two negative rows, -2.5 and -1.25 to one place, are exact halves. Adding 0.5 to an exact half gives a whole number, so both rows would also pass if the function cut off the fraction instead of taking the floor. That mistake is easy to make with an integer cast, and it would be wrong for nearly every other negative value.

A worked example shows it. For -2.5 the sum is -2.0, and both floor and truncation give -2. For -2.6 the sum is -2.1, so floor gives -3 while truncation gives -2. For -1.26 to one place the scaled sum is -12.1, which floors to -13 and gives -1.3, where truncation would give -1.2. I also take -2.4, because a truncating version would answer -1 there instead of -2. The present rows accept both versions, while each of these three values accepts only the floor. They fit the existing table, so no new test is needed.

The debug-device test has a match on `feedfacecafebeef`, which is the last of the two listed ids. A lookup that compared only the last entry would pass that match, so I want the first id to match as well. A lookup by substring or prefix would pass too, so a device whose id is `feedface` has to be refused. I choose a prefix of a listed id because it is the most likely accidental match; a completely unrelated id would not expose that mistake.

Two further cases concern how the setting and the environment combine. The header says the answer is true in the simulator, or when the id is in the list. A simulator run with a list that lacks its id must therefore still be a debug device. I give that run the id `not-listed` explicitly, so the case does not depend on the default profile. An empty list on a device must give false, because it names nobody. For it I use `Json::array()`, which leaves no doubt that the setting is a list and not some other JSON value. Each case builds its own `RunFixture`, as its neighbours do, because the helper is created once per run and probably takes the setting at that moment.

For `convertToString`, the nested object in the present expectation is the last entry, so nothing shows that the indent returns to the outer level afterwards. If the deeper indent leaked into later entries, the check would still pass. I put `off` after `sub` and expect it at two blanks. Its value is false, which also covers the other boolean. The default indent gets a flat object and the plain value 3.5, whose expected text is simply `3.5` where the call with `>` gives `>3.5`.

I deliberately leave arrays and null out of that listing. The documentation does not say how their entries or type names are written, and an expectation based on a guess would pin something nobody has stated. The same caution applies to a nested object without an indent: the inner width is only known from one example, so I keep that example's key and outer indent.

In the memory report, two console lines are required but only the second is read. The first could hold any text. The header names it `Main Mem:` under the same `HELPER` tag, so I check for that label. The figure itself depends on the process and stays out of the check.

Texture memory is a plain counter, so exact text is possible there. Zero bytes should read `0 MB`, and 1310720 bytes are exactly 1.25 megabytes, which should read `1.25 MB`. Both values are exact, so neither depends on how a half in the third decimal is treated. I set them after the console lines have been collected, so the `3 MB` check on the second line keeps its own value. None of this needs a new include or a change outside the tests.

@@ -44,6 +44,8 @@
       {2.5, std::nullopt, 3}, {-2.5, std::nullopt, -2}, {2.4999, std::nullopt, 2},
       {1.005, 2, 1.0},  // 1.005 x 100 lies just below 100.5
       {1.235, 2, 1.24}, {12.5, 0, 13},  {-1.25, 1, -1.2},
+      // Not halves: cutting off the fraction after adding 0.5 would give -2, -1 and -1.2.
+      {-2.6, std::nullopt, -3}, {-2.4, std::nullopt, -2}, {-1.26, 1, -1.3},
   };
   // Halves go towards positive infinity, not away from zero: -1.25 to one place is -12.5 in
   // tenths, which becomes -12 and so -1.2.
@@ -72,6 +74,28 @@
     fx.rt().system().profile().deviceId = "feedfacecafebeef";
     EXPECT_TRUE(fx.run().use<Helpers>().isDebugDevice());
   }
+  {
+    RunFixture fx(o);
+    fx.rt().system().profile().deviceId = "0123456789abcdef";
+    EXPECT_TRUE(fx.run().use<Helpers>().isDebugDevice()) << "the first entry counts too";
+  }
+  {
+    RunFixture fx(o);
+    fx.rt().system().profile().deviceId = "feedface";
+    EXPECT_FALSE(fx.run().use<Helpers>().isDebugDevice()) << "part of a listed id is no match";
+  }
+  {
+    RunOptions simulator = o;
+    simulator.environment = "simulator";
+    RunFixture fx(simulator);
+    fx.rt().system().profile().deviceId = "not-listed";
+    EXPECT_TRUE(fx.run().use<Helpers>().isDebugDevice()) << "a list does not restrict the simulator";
+  }
+  o.settings = {{"debugDevices", Json::array()}};
+  {
+    RunFixture fx(o);
+    EXPECT_FALSE(fx.run().use<Helpers>().isDebugDevice()) << "an empty list names no device";
+  }
   o.settings = {{"debugDevices", "feedfacecafebeef"}};
   {
     RunFixture fx(o);
@@ -91,6 +115,18 @@
             "         [ok] => (boolean) true\n"
             "  }\n");
   EXPECT_EQ(Helpers::convertToString(Json(3.5), ">"), ">3.5");
+
+  // An entry that follows a nested object is back at the outer indent.
+  Json after = {{"sub", {{"ok", true}}}, {"off", false}};
+  EXPECT_EQ(Helpers::convertToString(after, "  "),
+            "  [sub] => object {\n"
+            "         [ok] => (boolean) true\n"
+            "  }\n"
+            "  [off] => (boolean) false\n");
+  // The indent is empty unless one is given.
+  Json flat = {{"n", 2}, {"off", false}};
+  EXPECT_EQ(Helpers::convertToString(flat), "[n] => (number) 2\n[off] => (boolean) false\n");
+  EXPECT_EQ(Helpers::convertToString(Json(3.5)), "3.5");
 }
 
 TEST(Helpers, MemoryReportAndConfigFiles) {
@@ -108,6 +144,16 @@
   auto lines = fx.rt().log().of("console");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1]["line"].get<std::string>().find("[HELPER] Texture Mem: 3 MB "), std::string::npos);
+  EXPECT_NE(lines[0]["line"].get<std::string>().find("[HELPER] Main Mem: "), std::string::npos);
+
+  struct Case {
+    std::size_t bytes;
+    std::string text;
+  } cases[] = {{0, "0 MB"}, {1310720, "1.25 MB"}};
+  for (auto& c : cases) {
+    fx.rt().system().textureMemoryUsed = c.bytes;
+    EXPECT_EQ(h.getMemUsage().second, c.text) << c.bytes;
+  }
 
   auto app = h.getConfig("app");
   ASSERT_TRUE(app);
